Let `printText` lay out a text item that contains line breaks or tabs. Today a `'\n'` or `'\t'` in an item is put into a screen cell like a letter, and the fit rule measures the whole item as if it were a single row, so multi-line or column-aligned text has to be split into several calls. A `'\n'` should act like `endLine`, a tab should write blanks up to the next stop (every eight columns, counted from column 1), and the fit rule should apply to each line separately. Items without these characters must print as now, and `writeText` must keep writing characters unchanged.

`printText` treats an item as one run of characters. It returns on an empty item, compares the cursor offset plus `text.size()` with `screenColumns`, breaks the row if the sum is larger, and hands the item to `writeText`. That function calls `putCharacter` for every character without looking at it, so a `'\n'` or a `'\t'` ends up as the content of a cell.

That causes two separate problems. The control character occupies a cell and has no layout effect, and when the frame is presented the host receives a raw control byte where it expects something to draw. The fit rule is wrong too, because `text.size()` adds up lines that are meant to stand on different rows and counts a tab as one cell. Handling the characters only while writing would therefore not be enough; the measurement has to know about them as well.

Take the cursor at column 41 and an item made of 30 letters, a `'\n'` and 30 more letters. The size is 61, and 40 plus 61 is 101, which is more than 80. The present code moves to the next row and writes all 61 characters there, with the break sitting in column 31. With the new code the first line is measured alone: 40 plus 30 is 70, so it stays on the current row. The break then moves to the next row, the second line starts in column 1, and the cursor ends in column 31.

Tabs show the measuring problem from the other side. With the cursor at column 70, the item `"abc\tdefgh"` has nine characters, and 69 plus 9 is 78, so today it stays on the row with a tab character in column 73. Once the tab is spread out, `abc` ends at offset 72, the tab takes eight cells up to offset 80, and `defgh` would end at 85. The line no longer fits, so it starts on the next row, with `abc` in columns 1 to 3 and `defgh` in columns 9 to 13.

I split the work into small functions in an anonymous namespace. `printText` only cuts the item at each `'\n'` and calls `endLine` between the pieces, while `printLine` applies the fit rule and writes one piece. `endOffset` does the measuring, and both it and `printLine` get the width of a tab from `tabBlanks`, so the measured and the written widths cannot drift apart. The helpers take the `ScreenBuffer` as an argument, which means the `Console` class needs no new member and its declaration stays as it is.

The obvious alternative is to interpret the characters in `writeText`, since `printText` goes through it today. I decide against that. `writeText` is meant to write characters one by one with no fit rule, and the line entry uses it for its prompt and probably for echoing typed keys, where Ctrl-J would suddenly break the row. `writeText` keeps its loop, and a short comment says that it gives `'\n'` and `'\t'` no special meaning. `printText` in turn stops calling it.

A tab width of eight is the usual choice, and it also divides the 80 columns evenly. The end of a row is therefore itself a stop, so the blanks of one tab never spill over to the next row. It also means that `endOffset` can keep counting beyond 80 for a long line and still agree with the real column after each wrap. A `static_assert` states this dependency, because the measurement would quietly become wrong with a width such as 14.

Some edge cases follow from using `endLine` for every break. An item that ends in `'\n'` leaves the cursor in column 1 of the next row, and two breaks in a row leave an empty row between the lines. A line that fills the row exactly has already wrapped when its break arrives, so a blank row follows, just as it does when `endLine` is called after such a line today. I keep that, because a break that behaved differently from `endLine` would be harder to predict. An empty piece returns from `printLine` at once, so an empty item still writes nothing. A `'\r'` gets no special treatment.

For an item without breaks or tabs, nothing changes. `find` returns `npos`, the loop body does not run, and `endOffset` adds one for each character, so the comparison is the same offset plus size against 80. A line of more than 80 characters still starts on a new row even from column 1. `printNumber` also goes through `printText`, but a formatted number consists of a sign position, digits and a blank, so its output stays the same.

Tests should pin down both examples above, including the final cursor position, since the second one fails if the measurement counts a tab as one cell. I would add an item with a trailing break, one with two consecutive breaks, and a tab written at column 78, which puts three blanks in columns 78 to 80 and wraps to column 1. One more case should write `"\t"` through `writeText` and check that the cell still holds the tab character.

@@ -1,11 +1,55 @@
-// Console: the screen operations on the cell model, the fit rule, and the key texts.
+// Console: the screen operations on the cell model, the fit rule, the line breaks and tabs
+// of a text item, and the key texts.
 #include "screen/console.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "numbers/number_format.hpp"
 
 namespace rhombic {
+
+namespace {
+
+constexpr std::size_t rowCells = static_cast<std::size_t>(screenColumns);
+
+// Tab stops stand at columns 1, 9, 17 and so on. The end of the row is a stop as well: the
+// blanks of a tab never run over into the next row, and offsets past it still count right.
+constexpr std::size_t tabWidth = 8;
+static_assert(rowCells % tabWidth == 0);
+
+// The blanks a tab stands for, `offset` cells into the row: 1 to 8.
+constexpr std::size_t tabBlanks(std::size_t offset) { return tabWidth - offset % tabWidth; }
+
+// The cells of the row in front of the cursor.
+std::size_t cursorOffset(const ScreenBuffer& screen) {
+    return static_cast<std::size_t>(screen.cursor().column - 1);
+}
+
+// Where `line` ends when it starts at `offset`, its tabs spread to their stops.
+std::size_t endOffset(std::size_t offset, std::string_view line) {
+    for (char character : line) offset += character == '\t' ? tabBlanks(offset) : 1;
+    return offset;
+}
+
+// One line of a text item, without a line break in it, under the fit rule.
+void printLine(ScreenBuffer& screen, std::string_view line) {
+    if (line.empty()) return;
+    // A line that does not fit in the rest of the row starts on the next one; a line of
+    // more than 80 cells always does, even from column 1.
+    if (endOffset(cursorOffset(screen), line) > rowCells) screen.lineBreak();
+    for (char character : line) {
+        if (character != '\t') {
+            screen.putCharacter(character);
+            continue;
+        }
+        for (std::size_t blanks = tabBlanks(cursorOffset(screen)); blanks > 0; --blanks) {
+            screen.putCharacter(' ');
+        }
+    }
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) { bindFailureReporter(this); }
 
@@ -28,14 +72,14 @@
 }
 
 void Console::printText(std::string_view text) {
-    if (text.empty()) return;
-    // An item that does not fit in the rest of the row starts on the next one; an item of
-    // more than 80 characters always does, even from column 1.
-    if (static_cast<std::size_t>(screen_.cursor().column - 1) + text.size() >
-        static_cast<std::size_t>(screenColumns)) {
-        screen_.lineBreak();
+    // Each '\n' ends the row as endLine does, and the fit rule holds for each line alone.
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = text.find('\n')) {
+        printLine(screen_, text.substr(0, lineEnd));
+        endLine();
+        text.remove_prefix(lineEnd + 1);
     }
-    writeText(text);
+    printLine(screen_, text);
 }
 
 void Console::printNumber(Extended value, CheckSite site) {
@@ -47,6 +91,7 @@
 void Console::endLine() { screen_.lineBreak(); }
 
 void Console::writeText(std::string_view text) {
+    // Every character goes into a cell as it is; only printText lays out '\n' and '\t'.
     for (char character : text) screen_.putCharacter(character);
 }
 
